The corvale-msg tests have no case for a sender that dies while the window is still handling its message. A window should survive that and give the next sender its own answer.

Such a case is also hard to write today. When a run gives no exit code, the test sees only -1, whether the program could not be started, was killed by the 60 second guard or was ended by a signal. Please cover the dying sender. Also make any run that ends in a way its test did not expect fail that test, showing the arguments and how the run ended.

The numbered messages give the window's handler its scripted behaviours, and the nearest one to this need is `MsgVanish`, where the window disappears while the sender waits. The opposite situation has no number: the sender is killed while the window is working. The owner of a window cannot prevent that, since any process can be killed between sending a message and reading its answer. The window then holds a result that nobody will collect, and the next sender must not be affected by it.

Before I add that case, the runner needs attention. `Run` fills in `run.Code` only when the exit status is `NormalExit` and the error is not `FailedToStart`. In every other situation `Code` keeps its initial -1. That is right as far as it goes, because a crash never looks like exit code 0, but it merges three different events: a program that could not be started, a program killed by the guard after 60000 ms, and a program ended by some other signal. The guard's lambda calls only `kill()` and leaves no trace that it was the cause.

For a test that expects a killed sender, that is too vague. Comparing `Code` with -1 would also succeed if corvale-msg were missing from the build folder, or if the run had hung until the guard fired. So I want the runner to classify the ending, and I introduce `TEnding` with the values `Exited`, `NotStarted`, `TimedOut` and `Killed`. The caller passes the ending it expects, and the default is `Exited`, so calls that pass only arguments still compile and mean what they meant.

I considered putting the ending into `TRun` and letting each test compare it. That would repeat one more check after every run, and a test that compares only `Out` would still miss a program that prints the right text and then crashes. Checking inside `Run` covers each caller at once. `ADD_FAILURE` suits this place because it is non-fatal: it can be used in a function that returns a value, and the test still receives its `TRun` and goes on to its own checks.

The order of the classification matters. A program that never started can still report `NormalExit`, which is why the present condition asks for both things, so `FailedToStart` has to be looked at first. Only after that does a status other than `NormalExit` mean that a signal ended the process. The new `timedOut` flag then decides between the guard and any other signal. If the guard fires just as the program exits normally, the status is still `NormalExit`, so the run counts as `Exited` and keeps its exit code.

The failure text should be enough to repeat the run by hand, so it contains the arguments and a short phrase from `EndingText`. The last part depends on the ending. A program that did not start has written nothing to its error output, so there I print the `errorString()` of `QProcess`. In the other cases the program's own error output is the more useful detail.

For the dying sender I prefer to kill the process from inside the handler, not with a short time limit. A limit would race with program start: on a slow machine the process could die before its message reached the window, and the test would then prove nothing. With `MsgOrphan`, number 3034, the message has certainly arrived when the handler calls `kill()`. The handler then calls `waitForFinished(30000)`, so the process is gone before the handler returns its 7.

Take the run `{"TfrmCorvale", "3034"}`. Under the present lines 3034 has no case of its own, so the handler falls through to `default` and returns 0, and the sender should print that and exit normally. Under the new lines the sender is killed first, `Code` is -1, `Out` is empty and the ending is `Killed`, which matches what the test passes. If the program file were missing, `Code` would be -1 both before and after, but the new lines also report that corvale-msg could not be started.

The second half of the test is what matters for the window. A following run with `3030`, `2` and `3` goes through `MsgSum` and must print 5 with exit code 0. If the abandoned answer ever reached the wrong sender, the output would be 7, so the two values are deliberately different. The test also checks that the window is still registered and that exactly two messages were seen, in order, so a message delivered twice would show up too.

I expect this to pass with the program as it is. `TWindowChannel` serves its socket from a thread of its own, and its handlers run on the thread that registered the window, so a lost connection should concern only that one sender. No existing check has to change. The one new demand on existing runs is that they exit normally, which they should all do already.

@@ -32,6 +32,25 @@
 constexpr std::uint32_t MsgMinimum = 3031;  // result: the smallest result there is
 constexpr std::uint32_t MsgBusy = 3032;     // busy until the sending program has given up
 constexpr std::uint32_t MsgVanish = 3033;   // the window unregisters itself while handling
+constexpr std::uint32_t MsgOrphan = 3034;   // the sending program is killed while it waits
+
+// How a run of corvale-msg came to its end.
+enum class TEnding {
+  Exited,      // normally, with an exit code
+  NotStarted,  // there was no process at all
+  TimedOut,    // killed by the runner's guard
+  Killed,      // by any other signal: a crash, or a kill from a handler
+};
+
+const char* EndingText(TEnding ending) {
+  switch (ending) {
+    case TEnding::Exited: return "exited normally";
+    case TEnding::NotStarted: return "could not be started";
+    case TEnding::TimedOut: return "was killed at the time limit";
+    case TEnding::Killed: return "was ended by a signal";
+  }
+  return "";
+}
 
 struct TRun {
   // Stays -1 when the program failed to start or did not exit normally, so a crash never looks
@@ -51,24 +70,40 @@
 public:
   // Blocks until the program finishes, fails or is killed; the nested loop keeps delivering the
   // window's messages in the meantime.
-  TRun Run(const QStringList& args) {
+  // A run that does not end as expected fails the calling test, whatever else that test checks.
+  TRun Run(const QStringList& args, TEnding expected = TEnding::Exited) {
     FProcess = std::make_unique<QProcess>();
     QEventLoop loop;
     QObject::connect(FProcess.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(FProcess.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer guard;
     guard.setSingleShot(true);
+    bool timedOut = false;
     // After 60 seconds the process is killed, which emits finished and ends the loop.
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { FProcess->kill(); });
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+      timedOut = true;
+      FProcess->kill();
+    });
     guard.start(60000);
     FProcess->start(QString::fromStdString(testsupport::BinDir() + "/corvale-msg"), args);
     // The loop runs only while a process is there to end it.
     if (FProcess->state() != QProcess::NotRunning) loop.exec();
     TRun run;
-    if (FProcess->exitStatus() == QProcess::NormalExit && FProcess->error() != QProcess::FailedToStart)
-      run.Code = FProcess->exitCode();
+    TEnding ending = TEnding::Exited;
+    // A program that never started still has the exit status NormalExit, so that is asked first.
+    if (FProcess->error() == QProcess::FailedToStart)
+      ending = TEnding::NotStarted;
+    else if (FProcess->exitStatus() != QProcess::NormalExit)
+      ending = timedOut ? TEnding::TimedOut : TEnding::Killed;
+    if (ending == TEnding::Exited) run.Code = FProcess->exitCode();
     run.Out = FProcess->readAllStandardOutput().toStdString();
     run.Err = FProcess->readAllStandardError().toStdString();
+    if (ending != expected) {
+      const std::string detail =
+          ending == TEnding::NotStarted ? FProcess->errorString().toStdString() : run.Err;
+      ADD_FAILURE() << "corvale-msg [" << args.join(' ').toStdString() << "] " << EndingText(ending)
+                    << ": " << detail;
+    }
     return run;
   }
   // The running corvale-msg, for a handler that waits for it to end.
@@ -114,6 +149,13 @@
                 // Unregisters while the sender still waits for the answer, so the program reports
                 // the window went away rather than printing 6.
                 case MsgVanish: FWindow.Unregister(); return 6;
+                case MsgOrphan:
+                  // The sender is gone before the handler returns, so nobody collects the 7.
+                  if (QProcess* p = Runner.Process()) {
+                    p->kill();
+                    p->waitForFinished(30000);
+                  }
+                  return 7;
                 default: return 0;
               }
             },
@@ -200,6 +242,22 @@
   ASSERT_EQ(Copied.size(), 2u);
   EXPECT_TRUE(Copied[1] == everyByte);
   EXPECT_EQ(CopyKind, 6441u);
+}
+
+TEST_F(CorvaleMsgTest, ASenderThatDiesLeavesTheWindowWorking) {
+  TRun run = Runner.Run({"TfrmCorvale", "3034"}, TEnding::Killed);
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_EQ(run.Out, "");
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Msg, MsgOrphan);
+  EXPECT_TRUE(FWindow.IsRegistered());
+
+  // The next sender gets its own answer, not the 7 meant for the dead one.
+  run = Runner.Run({"TfrmCorvale", "3030", "2", "3"});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, "5\n");
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Msg, MsgSum);
 }
 
 TEST_F(CorvaleMsgTest, FailuresHaveTheirOwnExitCodes) {
